TUnZip can extract entries on several threads through WorkerCount, but the Windows extraction tests leave it at its default of 1. The last-write times, the read-only and hidden flags and the removal of rejected read-only files are therefore checked only for one-thread runs. Please cover these with workers as well as on the calling thread: the archived times, flags and contents of many files in one run, extraction with RetainAttributes off, and read-only files that fail their CRC. A failure should say which worker count it belongs to.

WorkerCount defaults to 1, which keeps the whole extraction on the calling thread. Above 1, worker threads create, decode and settle whole entries, and they call the file-system shim themselves. On Windows, settling a file means setting its last-write time and its attributes, and deleting it when it is rejected. These are the results the Windows tests exist to check.

The two existing cases I start from show the gap. The RetainAttributes case builds its fixture, turns the property off and extracts. The CRC case builds its fixture and extracts straight away. Neither assigns WorkerCount, so both say something about one-thread runs only. A fault in how a worker handles a read-only file would pass through them unnoticed.

Raising the number in those cases is not enough, because each archive holds a single entry. A run uses no more workers than it has files, so one file gives the workers nothing to do side by side. Each of the two cases therefore needs a second entry as well as a second pass.

I considered turning these cases into parameterised tests. That would spare the extra indentation, but it would change the test names, and a build script that selects tests by name would probably have to follow. A plain loop over worker counts inside the existing TEST bodies keeps the names. The counts live in one constant, kWorkerCounts, holding 1 and 4, so the cases cannot drift apart in what they cover.

A loop has one drawback: a failed expectation does not say which pass it came from. SCOPED_TRACE with the worker count fixes that, because googletest prints the trace with every failure inside the scope. The fixture is constructed inside the loop, so each pass gets its own temporary folder and its own extractor, and no file from the first pass can satisfy a check in the second.

In the RetainAttributes case, the present code extracts ro.txt with external attributes 0x21, expects a count of 1 and expects the read-only bit to be clear. With the new lines the archive holds ro.txt and ro2.txt, both with 0x21. Each pass expects a count of 2 and a clear read-only bit on both files. A missing file would fail as well, since INVALID_FILE_ATTRIBUTES has every bit set, the read-only bit included.

For the CRC case I add a second bad entry rather than a good neighbour. Both entries store a CRC of 1 and carry 0x21, so the expected count stays 0, as it is today, and both paths must be missing afterwards. A good neighbour would additionally test that the run continues past a bad CRC. That is a separate question, and I do not want this case to depend on it.

Those two cases are small, so I also want one run with enough files for the workers to overlap. The new case builds 24 deflated entries under mix/. Each entry has content of its own, because its index is appended to the data, and a last-write time of its own, one second after the entry before it. If a worker stamped another entry's time on a file, the comparison of LastWriteTicks with NtfsTicks would fail for that name.

Two entries show the values. Entry 4 has 20 times 5000 bytes of x plus the digit 4, which makes 100001 bytes; its attributes are 0x21 because 4 % 3 is 1, and its time is 1,600,000,005. Entry 23 has 5002 bytes, attributes 0x22 and the time 1,600,000,024. The sizes fall as the index rises, so later entries are probably ready before earlier ones, which is when mix-ups would be most likely.

The times come from an extended timestamp field and not from the DOS time. DOS times count in units of two seconds, so entries one second apart could not all be told apart by them. The field holds UTC seconds, and the check is therefore exact and does not depend on the zone the test runs in.

For the flags I compare only the read-only and hidden bits, whose values are 1 and 2, with i % 3. I leave the archive bit out of the comparison, because Windows normally sets it on a new file anyway and it would prove little. The comparison also catches a file that was never made: for a missing path the two masked bits give 3, which i % 3 never is. The content check then covers the decoded bytes.

These cases cannot prove that four threads were really busy, since the extractor may decide to keep a run on the calling thread. What they pin down is the outcome, which has to be the same either way. I leave event order out, as it has nothing to do with Windows semantics. Nothing in the extractor changes; the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Extraction on Windows semantics: file attributes, local last-write times, exact UTC times
 // from the extra fields, read-only files, drive-rooted entry folders, names (raw UTF-8,
 // Unicode Path fields, outside the ANSI code page) as the system lists them and the
-// Deflate64 archive 7-Zip made, checked with the Windows API itself.
+// Deflate64 archive 7-Zip made, checked with the Windows API itself. Some cases run both on the
+// calling thread alone and with workers.
 #include "zip/UnZip.h"
 #include "zip/ZipErrors.h"
 
@@ -44,6 +45,10 @@
     }
     return st;
 }
+
+// The values of TUnZip::WorkerCount for the cases that must come out the same either way: 1 keeps
+// everything on the calling thread, 4 lets workers create and settle the files.
+constexpr int kWorkerCounts[] = {1, 4};
 
 // Writes a.zip built from the given entries into a fresh temporary folder. It sets the extractor
 // to take every entry into out/, recreate folders and overwrite existing files. Tests may change
@@ -100,12 +105,19 @@
 }
 
 TEST(WinExtract, RetainAttributesOffLeavesTheSystemsAttributes) {
-    TWinFixture f(
-        std::vector<TTestEntry>{{.Name = "ro.txt", .Data = "r", .ExternalAttributes = 0x21}});
-    // With attributes not retained, the 0x21 entry must come out writable.
-    f.UnZip.RetainAttributes = false;
-    EXPECT_EQ(f.UnZip.ExtractFiles(), 1);
-    EXPECT_EQ(AttributesOf(f.Out("ro.txt")) & FILE_ATTRIBUTE_READONLY, 0u);
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // Two entries, since a run has no more workers than files.
+        TWinFixture f(std::vector<TTestEntry>{
+            {.Name = "ro.txt", .Data = "r", .ExternalAttributes = 0x21},
+            {.Name = "ro2.txt", .Data = "s", .ExternalAttributes = 0x21}});
+        f.UnZip.WorkerCount = workers;
+        // With attributes not retained, the 0x21 entries must come out writable.
+        f.UnZip.RetainAttributes = false;
+        EXPECT_EQ(f.UnZip.ExtractFiles(), 2);
+        EXPECT_EQ(AttributesOf(f.Out("ro.txt")) & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_EQ(AttributesOf(f.Out("ro2.txt")) & FILE_ATTRIBUTE_READONLY, 0u);
+    }
 }
 
 TEST(WinExtract, ReadOnlyFileIsReplacedOnlyWithReplaceReadOnly) {
@@ -131,12 +143,18 @@
 }
 
 TEST(WinExtract, ReadOnlyFileFailingItsCrcIsStillRemoved) {
-    // A CRC of 1 cannot match the data, so extraction fails. The half-written file is read-only,
-    // yet it must be gone: INVALID_FILE_ATTRIBUTES means the path no longer exists.
-    TWinFixture f(std::vector<TTestEntry>{
-        {.Name = "bad.txt", .Data = "b", .ExternalAttributes = 0x21, .Crc = 1u}});
-    EXPECT_EQ(f.UnZip.ExtractFiles(), 0);
-    EXPECT_EQ(AttributesOf(f.Out("bad.txt")), INVALID_FILE_ATTRIBUTES);
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // A CRC of 1 cannot match the data, so extraction fails. The rejected files are read-only,
+        // yet they must be gone: INVALID_FILE_ATTRIBUTES means the path no longer exists.
+        TWinFixture f(std::vector<TTestEntry>{
+            {.Name = "bad.txt", .Data = "b", .ExternalAttributes = 0x21, .Crc = 1u},
+            {.Name = "bad2.txt", .Data = "c", .ExternalAttributes = 0x21, .Crc = 1u}});
+        f.UnZip.WorkerCount = workers;
+        EXPECT_EQ(f.UnZip.ExtractFiles(), 0);
+        EXPECT_EQ(AttributesOf(f.Out("bad.txt")), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(AttributesOf(f.Out("bad2.txt")), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 TEST(WinExtract, NewerAndOlderCompareWithTheFilesTime) {
@@ -232,6 +250,40 @@
     // Joins the two 32-bit halves: high 1 and low 0 give 4294967296 ticks.
     return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
            data.ftLastWriteTime.dwLowDateTime;
+}
+
+TEST(WinExtract, WorkersSettleFilesAsOneThreadDoes) {
+    // Each entry has content and a time of its own, so a time that reaches the wrong file shows.
+    // The times are one second apart, closer than DOS times can tell.
+    constexpr int kFiles = 24;
+    const std::int32_t t = 1'600'000'001;
+    std::vector<TTestEntry> entries;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::size_t size = static_cast<std::size_t>(kFiles - i) * 5000;
+        // i % 3 adds to the archive bit, in turn: nothing, read-only (1), hidden (2).
+        entries.push_back(
+            TTestEntry{.Name = "mix/" + std::to_string(i),
+                       .Data = std::string(size, 'x') + std::to_string(i),
+                       .Method = 8,
+                       .ExternalAttributes = 0x20u + static_cast<std::uint32_t>(i % 3),
+                       .CentralExtra = test::TimestampField(0x03, {t + i})});
+    }
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        TWinFixture f(entries);
+        f.UnZip.WorkerCount = workers;
+        EXPECT_EQ(f.UnZip.ExtractFiles(), kFiles);
+        for (int i = 0; i < kFiles; ++i) {
+            const TTestEntry& entry = entries[static_cast<std::size_t>(i)];
+            const fs::path file = f.Out(entry.Name);
+            EXPECT_EQ(LastWriteTicks(file), test::NtfsTicks(t + i)) << entry.Name;
+            // A missing file has both bits set here, which no entry asks for.
+            EXPECT_EQ(AttributesOf(file) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+                      static_cast<DWORD>(i % 3))
+                << entry.Name;
+            EXPECT_EQ(test::ReadFile(file), entry.Data) << entry.Name;
+        }
+    }
 }
 
 TEST(WinExtract, Utf8NamesComeOutAsTheSystemListsThem) {
